JsonValue::int64() separates signed from unsigned integers with overlapping type tests, one of them negated, and checks the range through a cast of the numeric limit. Make both decisions readable at a glance, because record decoding relies on them. Results and error messages must stay the same.

int64() has to treat the two integer kinds of nlohmann-json differently. A signed value can be returned directly, while an unsigned one may exceed the signed maximum. The predicates do not divide the kinds cleanly, because is_number_integer() is also true for unsigned values. The first condition therefore needs a negated is_number_unsigned(), and the comment exists mainly to explain that. The range check then casts std::numeric_limits<std::int64_t>::max() to std::uint64_t, so that the comparison does not mix signedness.

Testing is_number_unsigned() first would remove the negation, but correctness would then depend on the order of the two tests. A switch on json_->type() avoids that, because each integer kind has its own case and the order does not matter. For the range, std::in_range<std::int64_t>(value) asks the question directly and compares safely across signedness. It is C++20, which the header already requires through its requires expression, and it comes from <utility>, which is already included. <limits> should then have no remaining use here, so its include can go. The static_cast on return stays, since the conversion is still a deliberate narrowing.

The switch only picks out the kinds that can yield a value. Everything else goes through default to the float test that follows, so a fractional number such as 1.0 still gets its own message about a fractional or out-of-range number.

With the present conditions, -5 is signed and returns from the first test, while 9223372036854775807 is unsigned, passes the comparison and is returned. 9223372036854775808 fails with "integer out of the 64-bit range". With the switch, -5 returns from the number_integer case, and the other two values reach the number_unsigned case, where in_range accepts the first and refuses the second with the same text. Tests should pin down those two neighbouring values, a negative integer and 1.0, including the message of each refusal.

@@ -8,7 +8,6 @@
 #include "platform/json.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -235,16 +234,16 @@
 }
 
 std::int64_t JsonValue::int64() const {
-  // nlohmann-json keeps a non-negative integer as unsigned and a negative one as signed. Both
-  // count as is_number_integer, hence the second test.
-  if (json_->is_number_integer() && !json_->is_number_unsigned()) return json_->get<std::int64_t>();
-  if (json_->is_number_unsigned()) {
-    const auto value = json_->get<std::uint64_t>();
-    // E.g. 9223372036854775808, one past the signed maximum, fails here.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      fail("integer out of the 64-bit range");
-    }
-    return static_cast<std::int64_t>(value);
+  // nlohmann-json keeps a non-negative integer as unsigned and a negative one as signed.
+  switch (json_->type()) {
+    case nlohmann::json::value_t::number_integer: return json_->get<std::int64_t>();
+    case nlohmann::json::value_t::number_unsigned: {
+      const auto value = json_->get<std::uint64_t>();
+      // E.g. 9223372036854775808, one past the signed maximum, fails here.
+      if (!std::in_range<std::int64_t>(value)) fail("integer out of the 64-bit range");
+      return static_cast<std::int64_t>(value);
+    }
+    default: break;  // not an integer: refused below
   }
   // An integer too large even for 64 unsigned bits is parsed as a float, so a float here may be
   // either kind.
